The oscilloscope display always fits its gain to the signal, so the drawn height says little about level. A quiet signal is blown up, and a signal with a peak of 1 looks as tall as one with a peak of 4. Users who want to compare levels by eye need a steady vertical scale.

Please let the GUI ask for one: setData id 1 should take the same 16-byte request as id 0 and draw with a constant gain, where two full-scale input channels just fill the height and anything louder is limited to it. Pictures requested with id 0 must stay as they are.

Today setData accepts only id 0, and render does two jobs for it. It gathers min/max pairs into columns_, and then it converts them to int16 with a scale derived from the largest magnitude it has met. That scale is 32760 divided by the peak when the peak is above 1, and 34398 / (peak + 0.05) otherwise. This is a sensible default for seeing a waveform's shape, but it discards the level. Once the int16 data is written, the caller cannot recover the level of a picture with a peak above 1, because the peak is a local variable in render and is never handed out.

Concrete values show how much is lost. A picture with a peak of 0.5 gets a scale of about 62542 and reaches 31270. A peak of 1 reaches about 32760, and so do peaks of 2 and 4, because every peak above 1 is divided out again. An eightfold level difference between 0.5 and 4 therefore shows up as less than five percent of height. What is missing is a gain that does not depend on the content of the picture.

I need a reference level for the constant gain. A ring slot holds the sum of two successive L+R mixes, so two full-scale channels reach 2 in one mix and 4 in a slot. Mapping 4 to 32760 gives a gain of 8190. With that gain a peak of 0.5 draws at 4095, a peak of 2 at 16380 and a peak of 4 at 32760, so the height is proportional to the level. At a peak of exactly 4 the automatic scale is also 8190, so both modes agree on that picture.

The natural way to select the mode is the id argument of setData. OscilloscopeRequest is asserted to be 16 bytes and its layout is shared with the GUI side, so I do not want to squeeze a flag into it or give a special meaning to the sign of columns, which is already used to refuse bad requests. Id 1 is refused today, so giving it a meaning takes nothing away from a caller that uses id 0. Other ids are still refused, and the checks on size, column count and data pointer apply to both ids.

render is a declared member that takes only the request, so it cannot learn the id without a change to its declaration. I therefore let it do the gathering alone, and setData picks the gain and writes the result afterwards. The automatic gain moves to a file-local function that finds the peak from the finished columns. This gives the same peak as before, since render closes every one of the n columns before it leaves its loop, and the maximum does not depend on the order in which the columns are visited. The alternative is to let render write automatically scaled data and then overwrite it for id 1, but that does the conversion twice and hides which scale counts.

A constant gain brings one new risk: a signal hotter than full scale. A peak of 8 would give 65520, which does not fit into int16_t, and converting such a float is undefined. So the shared writing function limits each value to the range from -32760 to 32760 before truncating. For id 0 with finite samples this changes nothing, because the automatic gain already keeps the peak at or below 32760 up to float rounding, and truncation removes any rounding above that anyway.

The degenerate requests stay harmless. With zero columns neither loop in the new functions runs, so a null data pointer is not touched, and setData still returns true. If the ring does not exist yet, render skips the gathering and columns_ should still hold its initial zeros, so both ids write zeros.

A test should feed the same waveform at two levels, for example with ring peaks of 0.5 and 2, and check that id 1 gives heights in the ratio 1 to 4 while id 0 gives 31270 and about 32760. It should also pin the limit at 32760 for an input above full scale, check the negative side in the same way, and confirm that id 2 is refused. Comparing id 0 output with stored values from before the change would guard the promise that existing pictures stay the same.

@@ -2,7 +2,8 @@
  * Keeps a quarter-second ring of L+R and marks the latest rising zero crossing as a fractional
  * trigger index. A setData request then renders min/max column pairs, working backward from that
  * trigger, into caller-supplied int16 data. The audio side writes the ring and trigger through
- * atomics, and render reads them.
+ * atomics, and render reads them. Request id 0 fits the display gain to the rendered columns;
+ * id 1 draws with a fixed gain, so that heights follow the input level.
  */
 #include "modules/effects/spectral/Oscilloscope.h"
 
@@ -57,12 +58,47 @@
     return 0;
 }
 
+namespace {
+
+// The setData ids. Both take an OscilloscopeRequest and differ only in the display gain.
+constexpr int32_t kAutoGainRequest = 0;
+constexpr int32_t kFixedGainRequest = 1;
+
+// The largest magnitude written to the caller's int16 data.
+constexpr float kFullHeight = 32760.0f;
+// A ring slot sums two successive L+R mixes, so two full-scale channels reach 4.
+constexpr float kFullScalePeak = 4.0f;
+
+// The display gain fitted to the rendered columns.
+float autoGain(const float (*columns)[2], int32_t n) {
+    float peak = 0.0f;
+    for (int32_t j = 0; j < n; ++j) peak = std::max({peak, -columns[j][0], columns[j][1]});
+    // Peaks above 1 are fitted into int16. Otherwise the display gain grows for quiet signals and
+    // meets 32760 at a peak of 1; a peak of 0.05 scales by 343980.
+    return peak > 1.0f ? kFullHeight / peak : 34398.0f / (peak + 0.05f);
+}
+
+// Scales the columns into the caller's data. The limit matters for the fixed gain, where a signal
+// above full scale would leave the int16 range.
+void writeColumns(const OscilloscopeRequest& request, const float (*columns)[2], float gain) {
+    for (int32_t j = 0; j < request.columns; ++j) {
+        for (int32_t side = 0; side < 2; ++side) {
+            const float y = std::clamp(gain * columns[j][side], -kFullHeight, kFullHeight);
+            request.data[2 * j + side] = static_cast<int16_t>(std::trunc(y));
+        }
+    }
+}
+
+} // namespace
+
 bool Oscilloscope::setData(int32_t id, const void* data, int32_t size) {
-    if (id != 0 || size != 16 || !data) return false;
+    if ((id != kAutoGainRequest && id != kFixedGainRequest) || size != 16 || !data) return false;
     const auto& request = *static_cast<const OscilloscopeRequest*>(data);
     // The column buffer holds 999 pairs; a larger or negative count is refused.
     if (request.columns < 0 || request.columns > kMaxColumns || (request.columns > 0 && !request.data)) return false;
     render(request);
+    const float gain = id == kFixedGainRequest ? kFullHeight / kFullScalePeak : autoGain(columns_, request.columns);
+    writeColumns(request, columns_, gain);
     return true;
 }
 
@@ -70,7 +106,6 @@
     const int32_t n = request.columns;
     const float rate = renderRate_.load(std::memory_order_relaxed);
     const int32_t length = ringLength_;
-    float peak = 0.0f;
     if (n > 0 && length > 0 && ring_) {
         // Each ring sample adds step to acc, and a column closes when acc reaches 1, so n columns
         // span rate/50 samples (20 ms). With 500 columns at 44.1 kHz, step ≈ 0.57 and each column
@@ -89,7 +124,6 @@
                 columns_[j][0] = mn;
                 columns_[j][1] = mx;
                 acc -= 1.0f;
-                peak = std::max({peak, -mn, mx});
                 mn = 10.0f;
                 mx = -10.0f;
                 if (--j < 0) break;
@@ -102,13 +136,6 @@
             mx = std::max(mx, s);
         }
     }
-    // Peaks above 1 are fitted into int16. Otherwise the display gain grows for quiet signals and
-    // meets 32760 at a peak of 1; a peak of 0.05 scales by 343980.
-    const float scale = peak > 1.0f ? 32760.0f / peak : 34398.0f / (peak + 0.05f);
-    for (int32_t j = 0; j < n; ++j) {
-        request.data[2 * j] = static_cast<int16_t>(std::trunc(scale * columns_[j][0]));
-        request.data[2 * j + 1] = static_cast<int16_t>(std::trunc(scale * columns_[j][1]));
-    }
 }
 
 zpDSP* createOscilloscope(rux::Node* parent, zpStreamInfo* streamInfo) {
